The byte engine and the bit-banged pins of the I2C port drive one bus, but a transaction the engine opens cannot be finished on the pins. After an engine START or write without STOP, bytes clocked on the pins are ignored, and a STOP made there does not reach the device, so its transaction stays open. Let the pins carry on from where the engine stopped: send or read further bytes, or end the transaction with STOP, also after a refused write. A read taken up this way should behave like any pin read, with the device driving SDA. Engine-only and pin-only transactions should give the same results as today.

The bit-level decoder keeps its position in `bus.mode`, while the transaction itself lives in `busActive` and `busRead`, which the engine and the pins share. Every engine command sets `bus.mode` to `kIdle` and leaves it there, whether or not the command ends the transaction. After an engine START that the device acknowledges, the bus is therefore open but the decoder believes that nothing is going on.

From `kIdle` the pins can do very little. `SclRose` shifts a bit in only in `kReceive` and samples the master's acknowledge only in `kMasterAck`, so clocks on an idle decoder are dropped. The STOP branch of `SetSda` calls `BusStop` only when `bus.mode` is not `kIdle`, so a STOP made on the pins after an engine START never reaches the device. Only a new START on the pins gets the decoder going again.

Relaxing the STOP test to look at `busActive` would cure the unfinished transaction but still drop the data bytes. The decoder needs to know that an acknowledged byte has just ended, so the right place is the end of the engine command. There I derive the mode from the result: `kIdle` when no transaction is open, `kIgnore` when one is open but the last byte was refused, and a new mode, `kHandover`, when the device acknowledged. `kIgnore` already means waiting for START or STOP, which is all the pins should do after a refusal.

I consider reusing `kSlaveAck` with `lastAck` set, because the state is nearly that of a ninth clock. It works when the pins hold SCL high, since the next falling edge starts the following byte. It fails when the pins were left with SCL low: the next edge is then a rising one, `kSlaveAck` treats it as the acknowledge clock, and the first data bit is lost. A separate mode lets `SclRose` start the byte in that case. I also do not want to force `bus.scl` high after an engine command, because a pin write that raises SCL and changes SDA together could then look like a START or STOP.

For a read, the device's byte must not be fetched when the engine command completes. `BusRead` takes the next byte from the device, and the usual engine sequence of START followed by the read-with-STOP command would then lose its first byte. In `kHandover` the byte is fetched at the first SCL edge on the pins, so a caller that stays with the engine takes exactly the bytes it takes now. If that edge is a rising one, the device puts bit 7 on SDA at once, and the falling edge after it moves on to bit 6, as in any `kSend` byte.

Take the port write 0xA091, an engine START to address 0x50 for writing, followed by 0x12 clocked on the pins and a STOP. Under the present lines the mode is `kIdle`, the eight clocks change nothing, SDA stays released in the ninth clock, and the STOP is ignored. Under the new lines the first falling edge enters `kReceive` with `isAddress` at 0, eight rising edges collect 0x12, and the next falling edge passes it to `BusWrite`. A device that accepts the byte pulls SDA low for the ninth clock, and the STOP then calls `BusStop`.

Now take 0xA191, the same address for reading, with a device whose next byte is 0x3C. Today the pins see SDA high for all eight clocks, which reads as 0xFF. With the handover, the first falling edge fetches 0x3C and the pins see 0, 0, 1, 1, 1, 1, 0, 0. If the master leaves SDA released in the ninth clock, the decoder goes to `kIgnore` and a STOP closes the transaction.

One consequence is visible to a caller. Once the pins lower SCL after an engine START for reading, the device may be holding SDA low, so a STOP or repeated START made before the byte is clocked out can go unseen. That is also what happens to a read addressed on the pins, so I keep the two alike. A repeated START made while SCL simply stays high causes no SCL edge and works as before.

Starting a byte now happens in more places, so I put the two beginnings into small local helpers, `BeginReceive` and `BeginSend`. START, the acknowledge phases and the handover all use them, and they set the same fields that those branches set today. The new mode goes at the end of the enum, because the mode sits in the card's shared state and the existing values should keep their meaning. `Repair` also touches the I2C decoder, so I still have to check that it accepts or safely resets the added value.

Tests should open a transaction with the engine and finish it on the pins in both directions, once with SCL left high and once with it left low, checking the bytes and the event log. Another should make a pin STOP after a refused engine write and expect the device's `Stop`. An engine START for reading followed by the read-with-STOP command should still show a single read event. A refused engine START followed by a pin STOP should still log no stop.

@@ -18,7 +18,25 @@
   kSend,       // the device sends a byte
   kMasterAck,  // the master answers it
   kIgnore,     // not acknowledged: wait for START or STOP
+  kHandover,   // the engine left an acknowledged transaction open: the pins may go on with it
 };
+
+// The next eight clocks carry a byte from the master: an address after START, else data.
+void BeginReceive(FpgaI2cState& bus, bool address) {
+  bus.mode = kReceive;
+  bus.bits = 0;
+  bus.shift = 0;
+  bus.isAddress = address ? 1 : 0;
+  bus.sdaSlave = 1;
+}
+
+// The next eight clocks carry `value` from the device, which drives its first bit now.
+void BeginSend(FpgaI2cState& bus, uint8_t value) {
+  bus.mode = kSend;
+  bus.bits = 0;
+  bus.txByte = value;
+  bus.sdaSlave = (value >> 7) & 1;
+}
 
 }  // namespace
 
@@ -83,7 +101,6 @@
   const uint8_t data = uint8_t(value >> 8);
   if (command == i2cport::kCmdStart || command == i2cport::kCmdWrite || command == i2cport::kCmdWriteStop ||
       command == i2cport::kCmdReadStop) {
-    bus.mode = kIdle;
     bus.sdaSlave = 1;
     if (command == i2cport::kCmdStart) {
       bus.nack = BusStart(data >> 1, data & 1) ? 0 : 1;
@@ -96,6 +113,9 @@
       bus.nack = BusWrite(data) ? 0 : 1;
       if (command == i2cport::kCmdWriteStop) BusStop();
     }
+    // The pins may take up a transaction left open; after a refused byte only to end it
+    // or to START again.
+    bus.mode = !bus.busActive ? kIdle : (bus.nack ? kIgnore : kHandover);
     return;
   }
   const uint32_t old = bus.pinLatch;
@@ -120,11 +140,7 @@
   const uint32_t after = SdaLine();
   if (!bus.scl || before == after) return;
   if (after == 0) {  // START (or repeated START)
-    bus.mode = kReceive;
-    bus.bits = 0;
-    bus.shift = 0;
-    bus.isAddress = 1;
-    bus.sdaSlave = 1;
+    BeginReceive(bus, true);
   } else {  // STOP
     if (bus.mode != kIdle) BusStop();
     bus.mode = kIdle;
@@ -145,6 +161,14 @@
 
 void FpgaModel::SclRose() {
   FpgaI2cState& bus = m_state.i2c;
+  if (bus.mode == kHandover) {
+    // The pins held SCL low while the engine ran, so no falling edge began the byte.
+    if (bus.busRead) {
+      BeginSend(bus, BusRead());
+    } else {
+      BeginReceive(bus, false);
+    }
+  }
   if (bus.mode == kReceive && bus.bits < 8) {
     bus.shift = ((bus.shift << 1) | SdaLine()) & 0xFF;
     ++bus.bits;
@@ -170,16 +194,14 @@
       bus.sdaSlave = 1;
       if (!bus.lastAck) {
         bus.mode = kIgnore;
-      } else if (bus.busRead) {
-        bus.txByte = BusRead();
-        bus.bits = 0;
-        bus.sdaSlave = (bus.txByte >> 7) & 1;
-        bus.mode = kSend;
-      } else {
-        bus.bits = 0;
-        bus.shift = 0;
-        bus.isAddress = 0;
-        bus.mode = kReceive;
+        return;
+      }
+      [[fallthrough]];
+    case kHandover:  // the engine's byte was acknowledged: the next one begins here too
+      if (bus.busRead) {
+        BeginSend(bus, BusRead());
+      } else {
+        BeginReceive(bus, false);
       }
       return;
     case kSend:
@@ -192,10 +214,7 @@
       return;
     case kMasterAck:
       if (bus.masterAck) {
-        bus.txByte = BusRead();
-        bus.bits = 0;
-        bus.sdaSlave = (bus.txByte >> 7) & 1;
-        bus.mode = kSend;
+        BeginSend(bus, BusRead());
       } else {
         bus.mode = kIgnore;
       }
